The decode benchmark times a 1024x1024 PNG either with Qt alone or through the whole icns plugin. When the two differ, nothing says whether the handler or the reader and plugin machinery around it costs the time. The cost of indexing a file is not timed separately either, although every newly opened icon pays it. Please time the same picture through the handler alone as well, and time indexing for the corpus family and for a PNG family with and without a table of contents. Existing row names must stay as they are.

The `png1024` benchmark has two rows. "QImage::fromData" decodes the bare PNG stream in `png`, and "QImageReader, icns plugin" opens a `QBuffer` over `pngIcns` and reads the picture through `QImageReader`. The difference between the two rows is the price of the icns route, but it is a single number. It contains the walk over the blocks, the handler's own work, the reader's setup and the plugin lookup. Somebody who wants to make the route faster cannot tell from it where to begin.

The classic family has a related gap. The comment above its data function says that the index is made once, outside the loop. That is right for a benchmark of pixel decoding, because a walk over the blocks would blur the figures of the small pictures. It also means that the cost of indexing is deliberately left out there, and it is measured only as a hidden part of the plugin row. An application that opens many icons pays that cost once per file, so it deserves its own figure.

The cause in `png1024` is the column itself. `throughPlugin` is a `bool`, so the data can describe two routes and no more. A third route needs a column that can hold a third value. I could add a second boolean, but two booleans allow four combinations, of which one would be meaningless. A small enumeration of the routes says exactly what is timed, and an `int` column carries it without registering a type with Qt's meta-type system.

The new middle route makes a `BufferHandler` over `pngIcns` in every iteration and calls `read()` on its handler. `BufferHandler` opens a buffer over the bytes and hands it to a `VorlixHandler`, with no `QImageReader` and no plugin loading involved. Making it inside the loop matters. The plugin row creates its reader inside the loop too, so both pay for a fresh index each time. With the handler outside the loop, the row would leave the walk out and flatter the handler.

The result needs the same care. The two existing branches assign a returned `QImage` to `image`, so the new picture is complete before the previous one is released. If I passed `&image` straight to `read()`, the decoder might reuse the pixel memory of the last iteration and save an allocation that the other rows pay for. I therefore read into a local `picture` and assign it to `image` afterwards. Any check on `image` after the branches then applies to the new route as well.

For indexing, a separate benchmark is clearer than another row in `classicFamily`, whose rows are picture types. Each iteration makes a fresh `BufferHandler` and asks for `imageCount()`, which has to index the device before it can answer. I could call `scanIcns()` directly, but going through the handler measures what a program really triggers with its first question. The extra cost is a buffer and a handler object, and the byte array is implicitly shared, so the file's bytes are probably not copied.

The choice of files decides whether the figure means anything. The corpus family is the natural first row because it is a real file. The walk also has two ways to learn what a file holds: where there is a table of contents, it reads the table rather than the blocks. Without a table it has to step from block to block. One file cannot show that difference, so I want two files whose pictures are identical and which differ only in the table.

I build that pair in `initTestCase` from the fixture functions that already compose `pngIcns`. One list holds four blocks, "ic07" to "ic10", with PNG pictures of 128, 256, 512 and 1024 pixels a side, the last being the existing `png` bytes. `Icns::toc` takes the first 8 bytes of each block, so the table's payload is 32 bytes and its whole block is 40. The listed file is therefore exactly 40 bytes longer than the unlisted one, and the rest of the two bodies is the same.

Composing the files once during setup keeps the PNG encoding out of every timing. `initTestCase` runs before the data functions, so the members are filled by the time the rows are created. The three small pictures are of one colour and compress to very little. That does no harm here, because the index keeps payloads on the device and looks only at the start of each one. The sizes matter only because the PNG headers should match what the type codes promise.

The corpus file may be absent. In that case `family` stays empty, because it is filled only when the file opens. The first indexing row then carries an empty byte array, and the benchmark skips it with "no corpus file". The two composed rows hold bytes in any case and still run. So a checkout without the corpus gets two indexing figures and one skipped row, rather than a benchmark that measures a handler failing on no data.

Existing results have to stay comparable. Today the row "QImage::fromData" carries `false` and reaches the final `else`, while "QImageReader, icns plugin" carries `true` and takes the first branch. Afterwards they carry `QtDecoder`, which is 0, and `PluginReader`, which is 2, and they reach the same two loops. Only the new row "VorlixHandler", with the value 1, takes the middle branch. The row names and the bodies of the old loops are untouched, so earlier figures can still be set beside new ones.

A benchmark should also prove that it did the work it timed. The indexing one verifies that the last iteration counted more than zero pictures, which catches a walk that fails at once and looks wonderfully fast. I do not fix an exact count, since that belongs in the tests of the index. I also set no limits on times, because they depend on the machine. Finally, the header comment has to mention the new measurements, and the comment on the classic pictures should point to where the index is timed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Decoding speed: the classic pictures of a full icon family, and a 1024x1024 PNG
-// through the plugin against Qt's own PNG decoding of the same bytes.
+// through the handler alone and through the plugin against Qt's own PNG decoding of
+// the same bytes. Apart from these, the time to index a file before any decoding.
 //   ./bench/bench_decode            (wall time)
 //   ./bench/bench_decode -tickcounter
 
@@ -17,6 +18,13 @@
 
 const char FamilyFile[] = "classic-python-idle.icns";
 
+// The ways to the 1024x1024 picture that png1024() times.
+enum Route {
+    QtDecoder, // QImage::fromData() on the bare PNG stream
+    BareHandler, // a VorlixHandler on the icon file, without QImageReader or the plugin
+    PluginReader, // QImageReader on the icon file, its handler made by the plugin
+};
+
 } // namespace
 
 class DecodeBench : public QObject
@@ -26,6 +34,9 @@
     QByteArray family;
     QByteArray png;
     QByteArray pngIcns;
+    // The same PNG pictures in two files, with a table of contents and without.
+    QByteArray listedFamily;
+    QByteArray unlistedFamily;
 
 private slots:
     void initTestCase()
@@ -36,10 +47,43 @@
             family = file.readAll();
         png = detailedPng();
         pngIcns = Icns::root({ Icns::toc({ Icns::block("ic10", png) }), Icns::block("ic10", png) });
+        const std::initializer_list<QByteArray> blocks = {
+            Icns::block("ic07", Icns::png(128, 128)),
+            Icns::block("ic08", Icns::png(256, 256)),
+            Icns::block("ic09", Icns::png(512, 512)),
+            Icns::block("ic10", png),
+        };
+        listedFamily = Icns::root({ Icns::toc(blocks), Icns::concat(blocks) });
+        unlistedFamily = Icns::root({ Icns::concat(blocks) });
+    }
+
+    // What the first question about a file costs: every iteration makes a fresh handler
+    // over the file's bytes in memory and has it index them. Nothing is decoded.
+    void indexing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("classic family") << family;
+        QTest::newRow("PNG family, table of contents") << listedFamily;
+        QTest::newRow("PNG family, no table of contents") << unlistedFamily;
+    }
+
+    void indexing()
+    {
+        QFETCH(QByteArray, file);
+        if (file.isEmpty())
+            QSKIP("no corpus file");
+        int pictures = 0;
+        QBENCHMARK
+        {
+            BufferHandler h(file);
+            pictures = h.handler.imageCount();
+        }
+        QVERIFY(pictures > 0);
     }
 
     // One picture type, or every picture of the family ("all"), each read by a fresh
-    // handler over the file's bytes in memory; the index is made once, outside the loop.
+    // handler over the file's bytes in memory; the index is made once, outside the loop
+    // (indexing() times it).
     void classicFamily_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -73,22 +117,32 @@
 
     void png1024_data()
     {
-        QTest::addColumn<bool>("throughPlugin");
-        QTest::newRow("QImage::fromData") << false;
-        QTest::newRow("QImageReader, icns plugin") << true;
+        QTest::addColumn<int>("route");
+        QTest::newRow("QImage::fromData") << int(QtDecoder);
+        QTest::newRow("VorlixHandler") << int(BareHandler);
+        QTest::newRow("QImageReader, icns plugin") << int(PluginReader);
     }
 
     void png1024()
     {
-        QFETCH(bool, throughPlugin);
+        QFETCH(int, route);
         QImage image;
-        if (throughPlugin) {
+        if (route == PluginReader) {
             QBENCHMARK
             {
                 QBuffer buffer(&pngIcns);
                 buffer.open(QIODevice::ReadOnly);
                 QImageReader reader(&buffer, "icns");
                 image = reader.read();
+            }
+        } else if (route == BareHandler) {
+            QBENCHMARK
+            {
+                // Into a new picture each time, as the other routes return one.
+                BufferHandler h(pngIcns);
+                QImage picture;
+                h.handler.read(&picture);
+                image = picture;
             }
         } else {
             QBENCHMARK
